The refusal cases in our validation tests should prove the rules they are there for. Today several of them also break a second rule, or a rule is tried on only a few of its values, so a check could vanish from the program without a test failing. One comment also promises something that its second example does not do. We want cases that isolate the position 12, length, letter, at-sign and digit rules, and cases that go through the forbidden file-name characters and device names. Current checks must stay, and the program's behaviour must not change.

The clearest fault is in the VAT number test. Its comment says that a letter is refused even where its code would give the right sum, and two examples follow. I take the code of a letter to be its distance from '0', which is what a careless digit conversion produces. With that reading 'A' is 17. In "A2345678907" it replaces the 1 of the valid number, and the total becomes a multiple of 10, so the comment holds. In "1234567890A" it does not hold.

The arithmetic shows why. Under the usual rule, digits at odd positions count as they are, while digits at even positions are doubled, with 9 subtracted when the result exceeds 9. The digits 1234567890 then sum to 47, and the check digit is 3. An 'A' in last place makes 47 + 17 = 64, which fails on the sum alone. A 'G' is 23 and makes 70, so "1234567890G" can only be refused because it contains a letter. I keep the 'A' case, mark it as having a wrong sum as well, and add the 'G' case beside it.

The length case "1234567890" has the same weakness. If a missing eleventh digit counted as 0, its total would still be 47, so the sum would refuse it without any length check. The digits 1234567896 total 50 and need 0 as their check digit. I therefore expect "12345678960" to be accepted, and the ten-digit text to be refused with or without a trailing blank. The accepted number also covers a check digit of 0, where a formula that subtracts from 10 can easily yield 10.

In the tax code test, "RSSMRA80A011501U" is meant to fail because position 12 is not a letter. However, changing that character from H to 1 also changes the check letter. At an even position a digit counts at face value and a letter counts from A as 0, so H is worth 7 and 1 is worth 1. The total falls from 98 to 92, and the remainder modulo 26 goes from 20, which is U, to 14, which is O. The present text is therefore refused by the check letter even if nobody looks at position 12.

That equivalence gives a tidy way to isolate the rule. The digits 0 to 9 and the letters A to J have the same values at position 12, so each pair shares one check letter, running from N to W. I test all ten pairs, accepting the letter and refusing the digit. For the pair H and 7 this means "RSSMRA80A01H501U" is accepted and "RSSMRA80A017501U" is refused. The accepted half also guards my own arithmetic, because a wrong check letter would make that expectation fail.

The IBAN lengths need the same treatment. The texts of 26 and 28 characters keep the check digits 60, which belong to the 27-character number, so their remainders are not 1 and the length rule is never decisive. For the shorter text the check digits that give remainder 1 are 90, and for the longer one they are 24. With those digits only the length is wrong. I also add the form printed in groups of four, which people are likely to copy from paper, and a text with a hyphen where the valid number has a 0.

For e-mail addresses, the empty text has no at-sign, but it has no dot either, so it cannot show that a missing at-sign is refused. "info.office.example.it" lacks only the at-sign. The character rules should also hold in the domain, so I put a blank, a '#' and a Windows-1252 accented letter after the at-sign. `validate.h` states those rules for the whole text, so the expectations follow from it directly.

The number test refuses a leading minus sign, but the cases next to it do not put a foreign character between digits or a non-blank one after them. I add both, including the byte 0xB2, which is a superscript two in Windows-1252. It is a plausible trap for a digit test that depends on the locale.

For times, "ab:cd" spoils the hours and the minutes together, so checking either part would be enough to refuse it. The case "-1:00" helps only with the first character of the hours. I start from "00:00" and "00:00:00", which must both be accepted, and replace one digit at a time with a blank, a hyphen or an 'x'. The text "00:0x" breaks nothing but its last minute digit, and "00:00:x0" tests the seconds alone. Zeros are the right base, because reading a bad character as 0 leaves every part in range. The separators need their own cases, since they are not examined except that a blank anywhere fails.

The file-name test tries '?', '/' and '|' out of nine forbidden characters, and its device names are similarly few. Here the fault is partial coverage rather than a second broken rule, but the effect is the same: an entry dropped from the program's list could go unnoticed. I go through all nine characters, the control codes 1 to 31, and the eleven device names. Each name is also tried with blanks around it, and with an extra letter appended, where it must be accepted because only the exact names are reserved. "LPT4" is accepted for the same reason.

I considered replacing the weak texts with the sharper ones, but that would discard checks that still hold. Loops suit the lists and the per-character cases because the expectation is uniform, and each loop streams the offending value so that a failure identifies itself. Elsewhere literal texts with a short comment are easier to verify by hand. A table-driven or parameterised layout would restructure the whole file for little benefit.

Nothing in the program should need to change. Every new expectation follows from the rules documented in `validate.h` together with the standard check-digit calculations, and no new include is required because `std::string` is already in use. If one of these cases did fail, I would treat it as a defect in the validator and not loosen the case.

@@ -16,6 +16,14 @@
     EXPECT_FALSE(ISCOD("RSSMRA80A01H501T"));
     EXPECT_FALSE(ISCOD("RSSMRA80A0155501U")); // 17 characters: checked as VAT, fails
     EXPECT_FALSE(ISCOD("RSSMRA80A011501U"));  // position 12 is not a letter
+    // 0 to 9 count as much as A to J there, so the two texts share their check letter and
+    // nothing but the rule for position 12 tells them apart.
+    for (int n = 0; n < 10; ++n) {
+        const std::string head = "RSSMRA80A01";
+        const std::string tail = std::string("501") + static_cast<char>('N' + n);
+        EXPECT_TRUE(ISCOD(head + static_cast<char>('A' + n) + tail)) << n;
+        EXPECT_FALSE(ISCOD(head + static_cast<char>('0' + n) + tail)) << n;
+    }
     EXPECT_FALSE(ISCOD("RSSMRA80A01H50-U"));  // position 15 neither letter nor digit
     EXPECT_FALSE(ISCOD("RSSMR\xC0"
                        "80A01H501U"));
@@ -32,9 +40,15 @@
     EXPECT_FALSE(ISIVA("1234567890"));
     EXPECT_FALSE(ISIVA("123456789031"));
     EXPECT_FALSE(ISIVA(" 12345678903"));
-    // A letter among the digits is refused, even where its code would give the right sum.
+    // Ten digits whose sum is right without an eleventh: only the length is wrong.
+    EXPECT_TRUE(ISIVA("12345678960"));
+    EXPECT_FALSE(ISIVA("1234567896"));
+    EXPECT_FALSE(ISIVA("1234567896 "));
+    // A letter among the digits is refused, even where its distance from '0' (17 for A,
+    // 23 for G) would give the right sum.
     EXPECT_FALSE(ISIVA("A2345678907"));
-    EXPECT_FALSE(ISIVA("1234567890A"));
+    EXPECT_FALSE(ISIVA("1234567890G"));
+    EXPECT_FALSE(ISIVA("1234567890A")); // wrong sum as well
 }
 
 TEST(Validate, IbanRemainderMustBeExactlyOne) {
@@ -48,6 +62,12 @@
         EXPECT_FALSE(ISIBAN("IT" + std::to_string(ck) + "X0542811101000000123456")) << ck;
     EXPECT_FALSE(ISIBAN("IT60X054281110100000012345"));   // 26 characters
     EXPECT_FALSE(ISIBAN("IT60X05428111010000001234567")); // 28
+    // The same lengths with the check digits that do give the remainder 1.
+    EXPECT_FALSE(ISIBAN("IT90X054281110100000012345"));
+    EXPECT_FALSE(ISIBAN("IT24X05428111010000001234567"));
+    // Printed in groups of four, and with a hyphen in the place of a 0.
+    EXPECT_FALSE(ISIBAN("IT60 X054 2811 1010 0000 0123 456"));
+    EXPECT_FALSE(ISIBAN("IT60X0542811101000-00123456"));
     EXPECT_FALSE(ISIBAN("IT60X0542811101000 00123456"));  // blank inside
     EXPECT_FALSE(ISIBAN("it60x0542811101000000123456"));
 }
@@ -65,6 +85,12 @@
     EXPECT_FALSE(ISEMAIL("citt\xE0@example.it"));
     EXPECT_FALSE(ISEMAIL("mario@example"));
     EXPECT_FALSE(ISEMAIL(""));
+    // Only the at-sign is missing; the empty text lacks the "." too.
+    EXPECT_FALSE(ISEMAIL("info.office.example.it"));
+    // The rules for characters hold after the at-sign as well.
+    EXPECT_FALSE(ISEMAIL("info@exam ple.it"));
+    EXPECT_FALSE(ISEMAIL("info@example#1.it"));
+    EXPECT_FALSE(ISEMAIL("info@citt\xE0.it"));
 }
 
 TEST(Validate, NumberAndTime) {
@@ -74,6 +100,12 @@
     EXPECT_FALSE(ISNUMBER("   "));
     EXPECT_FALSE(ISNUMBER(""));
     EXPECT_FALSE(ISNUMBER("-12"));
+    // Something other than a digit between the digits or after them.
+    EXPECT_FALSE(ISNUMBER("1x2"));
+    EXPECT_FALSE(ISNUMBER("1 2"));
+    EXPECT_FALSE(ISNUMBER("12.5"));
+    EXPECT_FALSE(ISNUMBER("12x"));
+    EXPECT_FALSE(ISNUMBER("1\xB2")); // superscript two
 
     EXPECT_TRUE(ISTIME("23:59"));
     EXPECT_TRUE(ISTIME("00:00:59"));
@@ -86,6 +118,24 @@
     // Non-digits would read as 0 in a loose reading; here they are refused.
     EXPECT_FALSE(ISTIME("ab:cd"));
     EXPECT_FALSE(ISTIME("-1:00"));
+    // One wrong character at a time, in a time that is good otherwise.
+    for (std::string good : {"00:00", "00:00:00"}) {
+        EXPECT_TRUE(ISTIME(good)) << good;
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            if (good[pos] == ':')
+                continue;
+            for (char bad : {' ', '-', 'x'}) {
+                std::string text = good;
+                text[pos] = bad;
+                EXPECT_FALSE(ISTIME(text)) << text;
+            }
+        }
+    }
+    // A blank is refused even as a separator or at the end.
+    EXPECT_FALSE(ISTIME("12 30"));
+    EXPECT_FALSE(ISTIME("12:30 45"));
+    EXPECT_FALSE(ISTIME("12:30 "));
+    // Parts of one digit, or no text at all.
     EXPECT_FALSE(ISTIME("9:30"));
     EXPECT_FALSE(ISTIME(""));
     EXPECT_FALSE(ISTIME("12:30:4"));
@@ -100,6 +150,18 @@
     EXPECT_FALSE(LFNFNAME("what?"));
     EXPECT_FALSE(LFNFNAME("a/b"));
     EXPECT_FALSE(LFNFNAME("a|b"));
+    // The whole list of forbidden characters, the control codes, then the device names.
+    for (char bad : std::string("\"*/:<>?\\|"))
+        EXPECT_FALSE(LFNFNAME(std::string("a") + bad + "b")) << bad;
+    for (char bad = 1; bad < ' '; ++bad)
+        EXPECT_FALSE(LFNFNAME(std::string("a") + bad + "b")) << static_cast<int>(bad);
+    for (std::string name : {"NUL", "CON", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2",
+                             "COM3", "COM4"}) {
+        EXPECT_FALSE(LFNFNAME(name)) << name;
+        EXPECT_FALSE(LFNFNAME("  " + name + " ")) << name;
+        EXPECT_TRUE(LFNFNAME(name + "X")) << name; // only the exact name is reserved
+    }
+    EXPECT_TRUE(LFNFNAME("LPT4"));
     EXPECT_FALSE(LFNFNAME("   "));
     EXPECT_FALSE(LFNFNAME(std::string("a\0b", 3))); // would cut the name short
     EXPECT_FALSE(LFNFNAME("a\tb"));
